The layout code of the frame window says the same things several times over. Conversions between twips and pixels pass the frame's logical resolution along by hand at each use. placeTile and snapTile each build the minimised-or-maximised test for themselves. eventFilter searches for the same tile twice and hands events to the base class from several places. A later correction can easily reach one copy and miss another.

Please simplify this code so that each of these rules is stated once. Nothing may change for the user: frame size, tile placement, snapping back and the close box of a child window must behave as they do today.

The layout rule works in twips and leaves the conversion to pixels to the window, which has to supply its logical resolution. At present that happens separately in the constructor, referencePixelSize, innerHeightTwips, applyLayoutRule, placeTile and snapTile. Most of these pass logicalDpiX() and logicalDpiY() directly, while applyLayoutRule first copies them into the locals dpiX and dpiY. The resolution always comes from the frame itself, so the repeated arguments carry no information. They only offer a chance to swap the two axes or to use the wrong one for a height.

Two of those places also convert a bare size. Both referencePixelSize and applyLayoutRule wrap the size in a rectangle at the origin, convert the rectangle and take its size again. It matters that both do this in the same way, because the frame is compared with the converted target before it is resized. If the two conversions rounded differently, the size the frame opens with and the size it returns to could drift apart by a pixel.

I therefore want a small value class, TwipConverter, which reads both resolutions from a widget and offers the four conversions this code uses: a rectangle to pixels, a size to pixels, a size to twips, and a height to twips. It calls the existing LayoutRule functions and does no arithmetic of its own, so the rounding stays where it is. The detour through a rectangle at the origin is then written once, inside sizeToPixels.

The converter belongs in the anonymous namespace of this file. Private member functions would do the same job, but they would have to be declared in the class, and nothing outside the layout code needs them. Overloads in LayoutRule would be a worse fit still, since that namespace deliberately knows nothing about windows and receives the resolution as plain numbers.

I do not keep a converter as long-lived state. A frame can move to a screen with another logical resolution, and a stored value would then be out of date. Each function builds its converter from *this when it needs one, so the resolution is read as freshly as it is now. In applyLayoutRule a single local converter serves the whole function, which matches the present behaviour of reading the two values once at the top.

The second repetition is the test for a minimised or maximised tile. placeTile has a local minMax mask and applies it twice as a condition, and snapTile writes the same two flags out again. I give the mask one name, MinMaxStates, and put the test in isMinMax. placeTile still needs the mask itself, because restoring a tile clears exactly those flags and leaves any other state flag alone.

It is tempting to reuse stateOf and compare its result with Normal, but that would be a different rule. stateOf also counts a full-screen window as maximised, whereas the tile code looks only at the minimised and maximised flags. The two stay separate, so no tile is treated differently from today.

In placeTile the state has to be read again after a restore. Take a maximised tile with restoreState true: the first condition clears the maximised flag, the second then finds a normal tile, and the geometry is set. With restoreState false the same tile fails at the second condition and the function returns without moving it. Holding the state in one local taken at the top would break the first case, so I keep both calls to windowState().

snapTile needs the same care with order. The remembered state has to be fetched from m_tileStates before the new one is inserted, otherwise the comparison would always succeed. I compute whether the states were kept first, then store the current state, then decide. The store still happens even when the function goes on to return early, as it does now, so a resize during placing or closing still updates what is remembered. frameState() is now evaluated even when m_placingTiles or m_closing is set, but it only reads the window state.

The rest of snapTile fills a placement variable in three branches and has a fourth branch whose only purpose is to return before that variable is used. If each branch places its own tile directly, the variable and the empty exit both disappear. The monitor matches none of the branches and is left alone, as before. The table keeps derivedTablePlacement with the actual height of the power window's frame. I do not replace it with the standard table tile, because the two are separate rules.

eventFilter has the remaining duplication. It casts the watched object to a sub-window, asks subWindowOf whether its widget belongs to a tile, and on a Close event walks m_tiles again to find the entry it has just confirmed. One loop that compares tile.frame with watched answers both questions and provides the ChildWindow value as well. The cast is no longer needed, since a match already supplies a typed pointer. The separate exit for the viewport can go too: the viewport is not a tile frame, so after scheduling a layout it falls through the loop to the single call of the base class.

Two inputs show that the results are the same. At 96 dots per inch a viewport 600 pixels high gives 9000 twips, since a twip is 1/1440 inch; the present call passes 600 and logicalDpiY() to pixelsToTwips, and heightToTwips passes the same two values. For events, consider a Close on the power frame while it is shown and the program is not closing. Today the event is ignored, the second walk finds the tile, runMenuCommand runs with viewItemOf(tile.window), and the filter returns true. With one loop the same calls follow from the first match. If the session already regards that window as hidden, the frame is simply hidden, in both versions.

Once m_closing is set, a Close must still reach the base class, because the frame is really shutting down at that point. In the loop the close branch keeps that condition, a Resize still goes to snapTile, and the loop then ends so that the shared return passes the event on. snapTile itself refuses to act while closing, so nothing is moved during shutdown.

No public function changes its signature or meaning. The GUI tests compare the frame's geometry with referencePixelSize, call layOutNow, and close a child window through subWindowOf, so they already exercise much of this. The cases a test should pin down are the ones where order matters: arranging tiles while one of them is maximised, resizing the table with and without the power window, and closing a child frame both by its close box and while the main window shuts down. No header has to change, and the new code needs nothing beyond the Qt types this file already uses.

@@ -51,6 +51,34 @@
     return MenuItem::Power;
 }
 
+// Twips to pixels and back, at the logical resolution of one window.
+class TwipConverter
+{
+public:
+    explicit TwipConverter(const QWidget &window)
+        : m_dpiX(window.logicalDpiX()), m_dpiY(window.logicalDpiY())
+    {
+    }
+
+    QRect rectToPixels(const QRectF &twips) const { return LayoutRule::toPixels(twips, m_dpiX, m_dpiY); }
+    // A size on its own is converted as a rectangle at the origin.
+    QSize sizeToPixels(const QSizeF &twips) const { return rectToPixels({QPointF(), twips}).size(); }
+    QSizeF toTwips(const QSize &pixels) const { return LayoutRule::toTwips(pixels, m_dpiX, m_dpiY); }
+    double heightToTwips(int pixels) const { return LayoutRule::pixelsToTwips(pixels, m_dpiY); }
+
+private:
+    double m_dpiX;
+    double m_dpiY;
+};
+
+constexpr Qt::WindowStates MinMaxStates = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// Whether a tile is minimised or maximised inside the frame; the layout then leaves it alone.
+bool isMinMax(Qt::WindowStates states)
+{
+    return bool(states & MinMaxStates);
+}
+
 LayoutRule::WindowState stateOf(Qt::WindowStates states)
 {
     if (states & Qt::WindowMinimized) return LayoutRule::WindowState::Minimized;
@@ -79,7 +107,7 @@
     // Start-up, in this order. The frame fits the screen it opens on.
     if (const QScreen *shown = screen())
         m_normalTwips = LayoutRule::normalFrameSize(
-            LayoutRule::toTwips(shown->availableGeometry().size(), logicalDpiX(), logicalDpiY()));
+            TwipConverter(*this).toTwips(shown->availableGeometry().size()));
     m_scale = LayoutRule::scaleOf(m_normalTwips);
     move(0, 0);
     resize(referencePixelSize());
@@ -116,7 +144,7 @@
 
 QSize MainFm::referencePixelSize() const
 {
-    return LayoutRule::toPixels({{0, 0}, m_normalTwips}, logicalDpiX(), logicalDpiY()).size();
+    return TwipConverter(*this).sizeToPixels(m_normalTwips);
 }
 
 // ---- menus and toolbar
@@ -313,7 +341,7 @@
 
 double MainFm::innerHeightTwips() const
 {
-    return LayoutRule::pixelsToTwips(m_mdi->viewport()->height(), logicalDpiY());
+    return TwipConverter(*this).heightToTwips(m_mdi->viewport()->height());
 }
 
 bool MainFm::powerShown() const
@@ -351,13 +379,12 @@
 void MainFm::applyLayoutRule()
 {
     const LayoutRule::WindowState state = frameState();
-    const double dpiX = logicalDpiX();
-    const double dpiY = logicalDpiY();
+    const TwipConverter converter(*this);
     const LayoutRule::FrameStep step =
-        LayoutRule::frameStep(state, m_previousState, LayoutRule::toTwips(size(), dpiX, dpiY), m_normalTwips);
+        LayoutRule::frameStep(state, m_previousState, converter.toTwips(size()), m_normalTwips);
     if (!step.layOut) return;
     if (step.resizeFrame) {
-        const QSize target = LayoutRule::toPixels({{0, 0}, step.frameSize}, dpiX, dpiY).size();
+        const QSize target = converter.sizeToPixels(step.frameSize);
         if (target != size()) resize(target);
     }
     m_scale = LayoutRule::scaleOf(step.frameSize);
@@ -377,13 +404,12 @@
 void MainFm::placeTile(QMdiSubWindow *frame, const QRectF &twips, bool restoreState)
 {
     if (!frame) return;
-    const Qt::WindowStates minMax = Qt::WindowMinimized | Qt::WindowMaximized;
-    if (restoreState && (frame->windowState() & minMax))
-        frame->setWindowState(frame->windowState() & ~minMax);
+    if (restoreState && isMinMax(frame->windowState()))
+        frame->setWindowState(frame->windowState() & ~MinMaxStates);
     // A tile the user has minimised or maximised inside the frame keeps that state.
-    if (frame->windowState() & minMax) return;
+    if (isMinMax(frame->windowState())) return;
     m_placingTiles = true;
-    frame->setGeometry(LayoutRule::toPixels(twips, logicalDpiX(), logicalDpiY()));
+    frame->setGeometry(TwipConverter(*this).rectToPixels(twips));
     // A tile placed while it had no height keeps its window squashed until its layout is redone.
     if (QLayout *layout = frame->layout()) layout->invalidate();
     m_placingTiles = false;
@@ -398,48 +424,39 @@
 // frame's nor their own window state changed.
 void MainFm::snapTile(QMdiSubWindow *frame)
 {
-    const Qt::WindowStates previous = m_tileStates.value(frame);
-    m_tileStates.insert(frame, frame->windowState());
-    if (m_placingTiles || m_closing || frame->windowState() != previous || frameState() != m_previousState ||
-        (frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
-        return;
-    QRectF placement;
-    if (frame->widget() == m_grid) {
-        const QMdiSubWindow *power = subWindowOf(m_power);
-        const double powerHeight = LayoutRule::pixelsToTwips(power->height(), logicalDpiY());
-        placement = LayoutRule::derivedTablePlacement(m_scale, powerShown(), powerHeight);
-    } else if (frame->widget() == m_graph) {
-        placement = LayoutRule::graphTile(m_scale, innerHeightTwips());
-    } else if (frame->widget() == m_power) {
-        placement = LayoutRule::powerTile(m_scale);
-    } else {
-        return;
-    }
-    placeTile(frame, placement, false);
+    const Qt::WindowStates current = frame->windowState();
+    const bool statesKept = current == m_tileStates.value(frame) && frameState() == m_previousState;
+    m_tileStates.insert(frame, current);
+    if (m_placingTiles || m_closing || !statesKept || isMinMax(current)) return;
+
+    const QWidget *window = frame->widget();
+    if (window == m_grid) {
+        const double powerHeight = TwipConverter(*this).heightToTwips(subWindowOf(m_power)->height());
+        placeTile(frame, LayoutRule::derivedTablePlacement(m_scale, powerShown(), powerHeight), false);
+    } else if (window == m_graph) {
+        placeTile(frame, LayoutRule::graphTile(m_scale, innerHeightTwips()), false);
+    } else if (window == m_power) {
+        placeTile(frame, LayoutRule::powerTile(m_scale), false);
+    }
 }
 
 bool MainFm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_mdi->viewport()) {
-        if (event->type() == QEvent::Resize) scheduleLayout();
-        return QMainWindow::eventFilter(watched, event);
-    }
-    auto *frame = qobject_cast<QMdiSubWindow *>(watched);
-    if (!frame || !subWindowOf(frame->widget())) return QMainWindow::eventFilter(watched, event);
-
-    if (event->type() == QEvent::Close && !m_closing) {
-        // A child window's close box only hides it; its View item loses the check mark.
-        event->ignore();
-        for (const Tile &tile : m_tiles) {
-            if (tile.frame != frame) continue;
+    if (watched == m_mdi->viewport() && event->type() == QEvent::Resize) scheduleLayout();
+    for (const Tile &tile : m_tiles) {
+        if (tile.frame != watched) continue;
+        if (event->type() == QEvent::Close && !m_closing) {
+            // A child window's close box only hides it; its View item loses the check mark.
+            event->ignore();
             if (m_session.windows().isShown(tile.window))
                 runMenuCommand(viewItemOf(tile.window));
             else
-                frame->hide();
-        }
-        return true;
-    }
-    if (event->type() == QEvent::Resize) snapTile(frame);
+                tile.frame->hide();
+            return true;
+        }
+        if (event->type() == QEvent::Resize) snapTile(tile.frame);
+        break;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
